When a rename batch is killed partway through moving a file, start-up does not always put that book right. A change of letter case on a disk that ignores case can leave the file under its temporary name while the book points at a name that does not exist. On file systems where a rename is done with a hard link, the old name can stay behind next to the new one. Start-up should finish such a cut-off move, so that the book opens and the batch can still be undone, without disturbing the batch's earlier renames.

The recovery in `finish_interrupted_renames` rests on one question per entry: is the new name absent while the old one is present? If so, the row goes back to the old path. Everything else falls into `renamed` and becomes the undo journal. That treats a move as a single step that either happened or did not, and the two functions that move files do not always work that way.

The first case is in `move_file`. A change of letter case on a disk that ignores case goes through a temporary name, so there are two renames with a gap between them. The second is in `rename_no_replace`. When the file system lacks the exclusive flag, a regular file is linked under the new name and then unlinked from the old one, so for a moment it has both names. A process killed in either gap leaves a state that start-up misreads.

Take `/lib/dune.epub` being renamed to `/lib/Dune.epub`, with a kill after the first step. The file is then called something like `/lib/dune.epub.orvel-rename-3fa91c07be42`. Under the present lines `exists_at(e.to)` is false and `exists_at(e.from)` is false too, so the entry is counted as renamed. The row keeps `/lib/Dune.epub`, which does not exist, and the journal table is emptied, so no later start-up looks at the move again. The book is intact on disk but the library cannot find it.

With the new lines start-up lists the directory, finds the one name made of `dune.epub`, the mark and hex digits, and renames it to `/lib/Dune.epub`. The row already holds that path, so it needs no update, and the entry goes into the undo journal like any completed rename. The mark becomes the constant `k_temp_mark`, because the code that makes the name and the code that searches for it must agree on the spelling.

The hard-link case looks milder. For `/lib/a.epub` to `/lib/b.epub`, a kill between `link` and `unlink` leaves both names on the same file. The present condition is false because the new name exists, so the row is right, but `a.epub` stays behind. A later scan would probably pick it up as another book, and an undo would probably refuse to move the file back to a name that is taken. Removing the old name completes exactly what the rename was doing, and the file keeps its new name.

There is a third state that `lstat` alone cannot settle. On a disk that ignores case both spellings are found at all times, so a kill before a case-only move looks the same as one after it. Today such an entry always counts as renamed, even when the disk still says `dune.epub`. The directory listing gives the real spelling: if only the old name is listed, the row returns to it, and if only the new one is listed, the rename is complete.

The listing is also what makes the `unlink` safe. If I removed the old name merely because `same_file` is true, I would delete the only copy on a disk that ignores case. So the old name goes only when the directory lists both names as separate entries. In `list_names` the test for the new name sits in an else branch, so two identical names could never count as two entries.

The tempting simpler design is to apply these checks to each entry in the table. That would be wrong for earlier ones. Suppose `a.epub` and `c.epub` are hard links to one file, and a batch renames `a.epub` to `b.epub` and then `c.epub` to `a.epub`. Both finish, then the process dies. The first entry now sees both of its names on the same file, and unlinking `a.epub` would take away the second book's path.

The order of work in the apply loop solves this. `journal_rename` commits an entry, and `move_file` runs to its end or throws before the loop goes on, so a kill can cut off only the move of the last entry. I therefore use the detailed check for the entry with the highest `seq` and keep the existing two-name test for the others. I also note that dependency next to the `journal_rename` call, since moving files in parallel later would break it.

Finishing a move can itself fail, for example when the disk has become read-only. From a temporary name I try the new name first and then the old one. If both are refused, the row is pointed at the temporary path, because that is where the file really is, and the entry stays out of the undo journal. If several temporary names match, or the directory cannot be read in full, I do not guess: the entry is treated as it is now.

Two pre-existing files whose names differ only in case and are hard links of each other deserve a thought. After a kill just before the move they look like an interrupted link, and the old name would be removed. The content survives under the name the user asked for, so I accept that. When the two names belong to different files, nothing is touched and the entry still counts as renamed, because the old name may have been taken by another file since.

The file work now sits between two database calls instead of inside one. `Core` states that no lock is held during file work, and listing a directory and renaming are more than a quick look. The order also matters for a second kill: files are settled first, and the rows, the undo journal and the emptied table then follow in one transaction. If start-up dies in between, the entries are still there and the next run finds the file at one of its names, or at the temporary one again.

I leave the table and the stored form of the undo journal alone. `finish_interrupted_renames` keeps its signature, and an entry whose file is found under just one of its names gets the same outcome as before. Undo has its own route to moving files, and I am not extending this recovery to a kill during undo, which would need a journal of its own.

Tests can seed `rename_journal` directly, without killing anything. One should place a file under a temporary name with neither real name present, and expect it at the new name with an undo available. Another should make two hard-linked names and expect only the new one to remain. The `a`, `b`, `c` batch above should keep both `a.epub` and `b.epub`, and two temporary candidates should both be left where they are. Which spelling a disk that ignores case really holds can be tested only on such a disk, so that check probably has to be conditional.

@@ -3,7 +3,8 @@
  * and a saved undo journal in step with them. The preview only renders names and reports
  * conflicts. Applying checks the disk again, commits each row together with a journal entry, moves
  * the file, and finally turns the batch into the undo journal. Undo walks that journal backwards.
- * Start-up settles the entries an interrupted batch left behind, and it has to run before a new
+ * Start-up settles the entries an interrupted batch left behind, finishing a move that was cut off
+ * half-way, and it has to run before a new
  * batch because it empties the whole table.
  */
 #include "library/rename.h"
@@ -49,6 +50,9 @@
 // all four.
 constexpr const char* k_journal_key = "lib.renameUndo";
 constexpr std::uint64_t k_max_width = 65535;
+// Stands between the old path and random hex digits in the temporary name of a case-only rename.
+// Start-up recognises a file left under such a name by it.
+constexpr std::string_view k_temp_mark = ".orvel-rename-";
 
 // "+"? digits, nothing else; none when it does not read as an unsigned 64-bit number.
 std::optional<std::uint64_t> parse_width(std::string_view w) {
@@ -177,7 +181,8 @@
     // Directories cannot be hard-linked, so a folder book keeps the error of the first call here.
     if (!S_ISREG(st.st_mode)) return err;
     if (::link(from.c_str(), to.c_str()) != 0) return errno;
-    // For a moment the file has both names. If the old one cannot be removed, the new one is taken
+    // For a moment the file has both names; when a batch is killed right then, start-up removes the
+    // old one (settle_last). If the old one cannot be removed here, the new one is taken
     // away again; errno is saved first because that second call may overwrite it.
     if (::unlink(from.c_str()) != 0) {
         err = errno;
@@ -194,7 +199,7 @@
     if (case_only && exists_at(to) && same_file(from, to)) {
         // Extends the old path, so the temporary name lies in the same directory and both steps
         // stay on one file system.
-        const std::string tmp = from + ".orvel-rename-" + platform::random_hex(6);
+        const std::string tmp = from + std::string(k_temp_mark) + platform::random_hex(6);
         if (int err = rename_no_replace(from, tmp)) throw Failure(platform::os_error_text(err));
         if (int err = rename_no_replace(tmp, to)) {
             // Tries to put the file back under its old name; the error reported is still that of
@@ -273,6 +278,68 @@
         });
     } catch (...) {
     }
+}
+
+// Whether `name` is the temporary name move_file makes for a file called `from_name`.
+bool is_temporary_name(std::string_view name, std::string_view from_name) {
+    if (!name.starts_with(from_name)) return false;
+    name.remove_prefix(from_name.size());
+    if (!name.starts_with(k_temp_mark)) return false;
+    name.remove_prefix(k_temp_mark.size());
+    return !name.empty() && name.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// What the directory of a rename really lists. On a disk that ignores case lstat finds a file
+// under any spelling, and only the listing tells which one it has.
+struct Listing {
+    bool from = false, to = false;
+    std::vector<std::string> temporaries;  // full paths
+};
+
+// None when the directory cannot be read to its end, since half a listing proves nothing.
+std::optional<Listing> list_names(const UndoEntry& e) {
+    const fs::path from(e.from);
+    const std::string from_name = from.filename().string();
+    const std::string to_name = fs::path(e.to).filename().string();
+    Listing out;
+    std::error_code ec;
+    for (fs::directory_iterator it(from.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // One directory entry never counts as both names.
+        if (name == from_name) out.from = true;
+        else if (name == to_name) out.to = true;
+        else if (is_temporary_name(name, from_name)) out.temporaries.push_back(it->path().string());
+    }
+    if (ec) return std::nullopt;
+    return out;
+}
+
+// Finishes the move of the last entry if it was cut off half-way, and returns the path the file
+// has afterwards. When that cannot be told, the answer is the new path, which the row holds.
+std::string settle_last(const UndoEntry& e) {
+    const bool at_from = exists_at(e.from);
+    const bool at_to = exists_at(e.to);
+    if (at_from != at_to) return at_from ? e.from : e.to;
+    // Two different files: the old name has been taken by another one since.
+    if (at_from && !same_file(e.from, e.to)) return e.to;
+    const auto listing = list_names(e);
+    if (!listing) return e.to;
+    if (at_from) {
+        // Both names listed: killed between the link and the unlink of rename_no_replace.
+        if (listing->from && listing->to) {
+            ::unlink(e.from.c_str());
+            return e.to;
+        }
+        // A single name on a disk that ignores case: its spelling tells whether the file moved.
+        return listing->from ? e.from : e.to;
+    }
+    // Neither name: killed between the two steps of a case-only move. Several candidates leave
+    // open which one is the book, so none is touched.
+    const bool case_only = util::to_lower_full(e.from) == util::to_lower_full(e.to);
+    if (!case_only || listing->temporaries.size() != 1) return e.to;
+    const std::string& tmp = listing->temporaries.front();
+    if (rename_no_replace(tmp, e.to) == 0) return e.to;
+    return rename_no_replace(tmp, e.from) == 0 ? e.from : tmp;
 }
 
 // The batch becomes the undo journal and leaves the in-flight table, in one transaction.
@@ -443,6 +510,7 @@
         // old path.
         std::optional<Journalled> journalled;
         try {
+            // One file at a time: start-up relies on only the last entry being cut off half-way.
             journalled = journal_rename(core, {book->id, book->path, target});
             move_file(book->path, target);
         } catch (...) {
@@ -462,23 +530,31 @@
 }
 
 void finish_interrupted_renames(const std::shared_ptr<core::Core>& core) {
-    core->with_db([](core::Database& db) {
-        std::vector<UndoEntry> left;
-        {
-            auto st = db.prepare("SELECT book_id, from_path, to_path FROM rename_journal ORDER BY seq");
-            while (st.step()) left.push_back({st.text(0), st.text(1), st.text(2)});
-        }
-        if (left.empty()) return;
+    const std::vector<UndoEntry> left = core->with_db([](core::Database& db) {
+        std::vector<UndoEntry> entries;
+        auto st = db.prepare("SELECT book_id, from_path, to_path FROM rename_journal ORDER BY seq");
+        while (st.step()) entries.push_back({st.text(0), st.text(1), st.text(2)});
+        return entries;
+    });
+    if (left.empty()) return;
+    // The files are settled first and without the database lock. A kill before the transaction
+    // below keeps the entries, and the next start-up settles them again.
+    std::vector<UndoEntry> renamed;
+    std::vector<std::pair<UndoEntry, std::string>> elsewhere;  // with the path the file has
+    for (const auto& e : left) {
+        std::string at = e.to;
+        // Earlier moves had ended before the last entry was written, and their old names may
+        // belong to later renames by now, so only the last file is ever touched.
+        if (&e == &left.back()) at = settle_last(e);
+        else if (!exists_at(e.to) && exists_at(e.from)) at = e.from;
+        if (at == e.to) renamed.push_back(e);
+        else elsewhere.emplace_back(e, std::move(at));
+    }
+    core->with_db([&](core::Database& db) {
         core::Transaction t(db);
-        std::vector<UndoEntry> renamed;
         // The update's path condition leaves alone a row that no longer points at the new name.
-        // Entries not turned back here go into the undo journal.
-        for (auto& e : left) {
-            // Killed between the journal and the move: the file never left its old name.
-            if (!exists_at(e.to) && exists_at(e.from))
-                db.prepare("UPDATE books SET path = ?1 WHERE id = ?2 AND path = ?3").bind_all(e.from, e.id, e.to).run();
-            else renamed.push_back(std::move(e));
-        }
+        for (const auto& [e, at] : elsewhere)
+            db.prepare("UPDATE books SET path = ?1 WHERE id = ?2 AND path = ?3").bind_all(at, e.id, e.to).run();
         if (!renamed.empty()) core::set_setting(db, k_journal_key, journal_text(renamed));
         // Shares the transaction with the undo journal, so a kill at this point leaves the entries
         // for the next start-up.
